A version 1 GPS record whose latitude or longitude field holds no digits is reported today as a position of 0 degrees, which is a real place off the coast of Africa. Angles that no place on Earth has, such as a latitude of 95 degrees, are passed on as well. The altitude is already left empty when its field has no digits. We want the same honesty for latitude and longitude: when the record gives no usable position, both stay empty. The frame must keep its GPS time, its satellites and any known altitude, because users put these coordinates into their observation records.

AddPosition treats the parts of a position differently. For a version 1 record it copies data.Latitude and data.Longitude into the FrameGps unconditionally, and only then looks at the characters of the altitude field and sets gps.altitude if one of them is a digit. So the altitude can be unknown, but the two angles never are once a version 1 latch has been decoded.

This matters because of how the record is decoded. The declaration of DecodeGpsV1Position says that groups that are no digits count as 0, and that the faults it reports for the position concern the letters for the sides. ParseGPSData_Ver1_SingleLine probably relies on it, so a record with valid side letters but blank angle fields passes as valid with both angles at 0. Nothing in that decoder's contract promises a range check either, so a garbled field can become an angle that does not exist.

Take a start line block with good times, the letters N and E, and spaces where both angles should be. The decoder then gives Latitude 0.0 and Longitude 0.0, and the present lines set gps.latitude and gps.longitude to 0.0, which looks exactly like a measurement. With the new lines HoldsDigit finds no digit in the latitude field, so both optionals stay empty. A second example is a decoded latitude of 95.0 with a longitude of 10.0: today both are copied, whereas OnGlobe rejects the pair because 95.0 is above 90.0.

I cannot decide this from the decoded numbers alone. A receiver on the equator or on the zero meridian legitimately reports 0, and treating 0.0 as unknown would throw away a true position. The characters tell the two cases apart: a real zero is written with the digit 0, while an empty field has no digit at all. That is the test the altitude already uses, so I move it into one helper and apply it to all three fields instead of inventing a second rule.

The helper needs to know where the angles lie. GpsRecordV1.h already gives kGpsV1LatitudeSideAt as 24 and kGpsV1LongitudeSideAt as 35, and this file puts the altitude at 48. The latitude's characters therefore lie in bytes 25 to 34 and the longitude's within bytes 36 to 47. I derive both ranges from those constants, so that no further offsets are written down by hand. Since the constants now matter here directly, the file includes that header itself. A small BlockField struct keeps each offset together with its length, which prevents pairing the offset of one field with the length of another.

I only require one digit per field, not a complete number. The constants do not tell me the exact format inside a field, for example where the decimal point stands, and a stricter check built on a guess could reject good records. If the range up to the altitude contains a character that is not part of the longitude, the worst result is that a field counts as filled, which is what happens to both angle fields today. The range check then catches those damaged values that leave the globe.

Latitude and longitude are set together or not at all. A single angle does not describe a place, and up to now the two optionals are always filled as a pair, so a caller may well test one and use both. Keeping the pair intact means that such a caller meets only a combination it already has to handle, because version 0 records leave both angles unset. The altitude is judged separately, since it is useful on its own and its present rule does not change.

The state deliberately stays independent of this. I could report NoFix when the position is missing, but that would discard the times of both lines, which are the main purpose of the latch and do not depend on the angle fields. I add that to the comment above Decode, because the description of NoFix in GpsState speaks of time and position together and could suggest the opposite.

The limits are inclusive, so a latitude of exactly 90.0 or a longitude of exactly -180.0 is accepted. The comparisons are written so that a value that is not a number fails them and counts as no position. FrameGps already holds both angles as std::optional, so no type or signature has to change. ReadOther decodes through the same path as Read, so a latch that belonged to another frame gets the same treatment.

A test should blank the latitude field of the start line's block, leave its side letter and times intact, and expect the state Fix with both angles empty and the altitude still present. The same test for the longitude shows that either field is enough to drop the pair. A field of zero digits must still give 0.0, which protects receivers on the equator. Finally, a latitude above 90 degrees should leave both angles empty, while an ordinary position should come through with the values it has now.

@@ -4,7 +4,9 @@
  * the setting on every frame and counts down the frames that may still carry an old setting. It
  * fetches the latch through ReadWanted, which prefers one whole request and otherwise repeats
  * register or block reads until two agree. What was read is kept in found_, so that ReadOther can
- * decode it afterwards when it belonged to another frame.
+ * decode it afterwards when it belonged to another frame. A frame can have a fix without a position:
+ * latitude and longitude are given only when the receiver filled in both and they lie on the globe,
+ * the altitude only when it was filled in.
  */
 #include "models/frametime/GpsLatchReader.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <span>
 
+#include "gps/GpsRecordV1.h"
 #include "link/WireProtocol.h"
 #include "support/LittleEndian.h"
 
@@ -25,10 +28,31 @@
 constexpr int kMostReadings = 3;
 // A change is seen with a frame whose exposure began before it; while that was read out the next one began.
 constexpr int kUnsettledFrames = 2;
-// Where the altitude's characters lie in the start line's version-1 block; the altitude counts as
-// known only if one of them is a digit.
-constexpr std::size_t kV1AltitudeAt = 48;
-constexpr std::size_t kV1AltitudeBytes = 5;
+
+// Where the characters of a value lie in a version-1 block.
+struct BlockField {
+  std::size_t at;
+  std::size_t bytes;
+};
+// The characters of an angle follow the letter of its side and end before the next field.
+constexpr BlockField kV1Altitude{48, 5};
+constexpr BlockField kV1Latitude{kGpsV1LatitudeSideAt + 1, kGpsV1LongitudeSideAt - kGpsV1LatitudeSideAt - 1};
+constexpr BlockField kV1Longitude{kGpsV1LongitudeSideAt + 1, kV1Altitude.at - kGpsV1LongitudeSideAt - 1};
+// The largest angles that a place can have, in degrees to either side.
+constexpr double kMostLatitude = 90.0;
+constexpr double kMostLongitude = 180.0;
+
+// Whether the receiver filled in a field. One without any digit is decoded as 0, which would pass
+// for a measured value; a measured 0 is written with digits.
+bool HoldsDigit(std::span<const std::uint8_t> block, const BlockField& field) {
+  return std::ranges::any_of(block.subspan(field.at, field.bytes),
+                             [](std::uint8_t c) { return c >= '0' && c <= '9'; });
+}
+
+// False also when one of the angles is not a number.
+bool OnGlobe(double latitude, double longitude) {
+  return std::abs(latitude) <= kMostLatitude && std::abs(longitude) <= kMostLongitude;
+}
 
 }  // namespace
 
@@ -206,7 +230,8 @@
 }
 
 // The state stays NoFix unless both lines decode to times. Satellites and position come only from
-// the start line's record; the end line's record gives only its time.
+// the start line's record; the end line's record gives only its time. A record without a usable
+// position is still a fix, because the times do not depend on it.
 void GpsLatchReader::Decode(Latch& latch, FrameGps& gps) {
   gps.state = GpsState::NoFix;
   _ORQ_GPS_DATA data{};
@@ -243,14 +268,17 @@
 
 // The angles of version 0 are decoded at another scale than they are written in: they are no position for a map.
 void GpsLatchReader::AddPosition(const Latch& latch, const _ORQ_GPS_DATA& data, FrameGps& gps) const {
-  // Version 0 leaves latitude, longitude and altitude unset. Altitude is in tenths in the record
-  // and is set only when its field holds a digit.
+  // Version 0 leaves latitude, longitude and altitude unset.
   if (version_ == 0) return;
-  gps.latitude = data.Latitude;
-  gps.longitude = data.Longitude;
-  const auto altitude = std::span(latch.blocks[kStartLine]).subspan(kV1AltitudeAt, kV1AltitudeBytes);
-  const bool known = std::ranges::any_of(altitude, [](std::uint8_t c) { return c >= '0' && c <= '9'; });
-  if (known) gps.altitude = data.Altitude / 10.0;
+  const auto& block = latch.blocks[kStartLine];
+  // Both angles or neither: one alone is no place.
+  const bool filledIn = HoldsDigit(block, kV1Latitude) && HoldsDigit(block, kV1Longitude);
+  if (filledIn && OnGlobe(data.Latitude, data.Longitude)) {
+    gps.latitude = data.Latitude;
+    gps.longitude = data.Longitude;
+  }
+  // Altitude is in tenths in the record and does not depend on the angles.
+  if (HoldsDigit(block, kV1Altitude)) gps.altitude = data.Altitude / 10.0;
 }
 
 }  // namespace orq
